An unattended build always assumes 1474560-byte disks when the command line gives no size. It always keeps 50000 bytes free per disk, and the number of compression threads cannot be set. A build machine with other media or extra files per disk needs its own standing values. Let the program's profile supply them in section Batch: DefaultDisk (50001 bytes to 1 TiB), DiskReserve (50000 bytes to 1 TiB), both accepting a K or M suffix, and Workers (0 to 64). Sizes given on the command line still win over DefaultDisk. Refuse the build with a message when a value is unusable, or when a disk setting is present and a disk would have no room left. Without these keys, builds stay as they are.

The unattended build gets its disk figures from two constants, kDiskReserve at 50000 and kDefaultDisk at 1474560. BatchDiskCapacities combines them with the two sizes of the session, and OnBatchBuild copies the result into the request. Nothing on that path lets a user change either constant. The request's thread count is not touched there either, so it keeps whatever the command line's request holds, which is probably 0 and means one thread per CPU.

That is awkward for a machine that makes the same kind of distribution again and again. If each disk also has to hold a licence text or a catalogue, 50000 bytes may be too little, and the only workaround is to give a false disk size on every command line. The media size and the extra room belong to the machine, so they should be stored once.

The profile is the natural place for them. This file already reads the user's bitmap from it with ProfileFile::program().getString, and getString treats a missing key as an empty text. New command-line options would need a change where the command line is parsed, and new fields in BuildSession would need a change to a declared type. Reading the profile in OnBatchBuild needs neither, and the values are then read when the build starts.

I put the keys in a section of their own, Batch, because they concern only the command line's build. The Build Install dialog has its own settings and should not change because of a key meant for unattended runs. The names are DefaultDisk, DiskReserve and Workers. A missing or empty key means that the value built into the program applies.

BatchDiskCapacities is a declared function with a fixed contract, and the tests compare its results with exact figures. It should not start to depend on a file. I therefore move its arithmetic into a local function, CapacitiesOf, that takes the settings as an argument. BatchDiskCapacities calls it with a default BatchSettings, whose members are the two constants, so its results are the same as now. OnBatchBuild calls CapacitiesOf with the settings that it has read.

Take a disk build with disk1 and diskn both -1. Today both capacities are 1474560 less 50000, which is 1424560. With DefaultDisk=720K and DiskReserve=100000 the default size is 737280, and both capacities become 637280. Without the keys the same call still gives 1424560.

Now take disk1 = 1000000 and diskn = 700000. Today this gives 950000 and 650000. With DiskReserve=100000 it gives 900000 and 600000, and DefaultDisk has no influence because the command line named a first size. The existing order also stays: a first size of -1 applies the default to both capacities and diskn is not looked at, while a diskn of -1 alone takes the first disk's size.

The reserve may be raised but not lowered. The comment on kDiskReserve says that the room is for files that each disk carries besides the packs, so a smaller figure could promise space that those files need. Its lower limit is therefore 50000. DefaultDisk starts at 50001, the smallest size that leaves anything beside the built-in reserve. The upper limit for both is 1 TiB, which is far above any real medium and keeps the subtraction well inside 64 bits.

ProfileFile::getInt would be shorter, but it takes the leading digits and ignores what follows them. It would read 1440K as 1440 and 1.44M as 1. I parse the text with std::from_chars instead and require that the digits reach the end, apart from one K or M on the two size keys. A negative number is rejected, and the number is compared with the limit divided by the unit before the multiplication, so the product cannot overflow. Workers takes a plain number only.

A value that cannot be used should stop the build. Falling back to the built-in figure would complete a distribution of the wrong size, and in an unattended run nobody would notice until the disks were copied. ReadBatchKey shows a message with the key, its allowed range and the text found, and OnBatchBuild then goes through its existing refuse path. That path sets the batch state to Interactive and, when no window is shown, ends the program with kExitBuildRefused. All three keys are checked in every build mode, so a typing mistake shows up even in a one-file build, which uses no disk sizes.

Values that are valid on their own can still clash. With DiskReserve=100000, disk1 = 1000000 and diskn = 90000, the other capacity would be -10000. OnBatchBuild checks for this after computing the capacities and refuses with a message. I limit the check to runs where DefaultDisk or DiskReserve is set, because today a small command-line size is passed on as it is, and a start without the new keys must not change. A one-file build is exempt, since both its capacities are 0 by design.

Workers fills compressWorkers only when the request still holds 0, so a count that is already in the request takes precedence. The field's own meaning carries over: 0 is one thread per CPU and 1 is no compression ahead of the steps. The limit of 64 is only a guard against a mistyped number. The value goes into the local copy of the request, so the session's commandLine remains what the command line gave.

The message box is safe in a run that nobody watches, because the start without a window sends every message to standard error. The program's own profile writes are not a concern either: writeString leaves every other byte of the file as it was, so the hand-written Batch section survives when the start-up options are saved at exit.

Tests should start a batch build against a temporary profile and look at the request that the window receives. I would pin down both examples above, the absence of the section, and Workers with 0 and with a count. The refusals deserve cases for 1.44M, for a reserve of 49999, for a K suffix on Workers and for the clash with diskn = 90000, each expecting that no build starts and that the batch state is Interactive. The existing figures for BatchDiskCapacities should hold without any change.

@@ -1,5 +1,6 @@
 // The document's commands: the script check, the stub check, the build entry, the unattended
-// build, Run, Rem and UnRem, Paste and the options, and their update rules.
+// build and its profile settings, Run, Rem and UnRem, Paste and the options, and their update
+// rules.
 #include "app/doccommands.h"
 
 #include "app/haldenapp.h"
@@ -15,18 +16,46 @@
 #include "script/syntaxcheck.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace halden::platform;
 
 namespace {
 
-// Every disk keeps this much room for the files that each disk carries besides the packs.
+// Every disk keeps this much room for the files that each disk carries besides the packs. The
+// profile can ask for more room in an unattended build, but not for less.
 constexpr std::int64_t kDiskReserve = 50000;
-// Used by BatchDiskCapacities when the first disk's size is given as -1. It is the whole size of a
-// disk in bytes, so kDiskReserve still has to come off it.
+// The disk size when the first disk's size is given as -1 and the profile names no other. It is
+// the whole size of a disk in bytes, so the reserve still has to come off it.
 constexpr std::int64_t kDefaultDisk = 1474560;
+// The largest size the profile may give, 1 TiB: it keeps the sums on disk sizes far from overflow.
+constexpr std::int64_t kLargestDiskSetting = std::int64_t{1} << 40;
+
+// A key of the profile's Batch section and the values it may have.
+struct BatchKey {
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+    bool inBytes; // a K or an M may follow the digits
+};
+
+constexpr BatchKey kDefaultDiskKey{"DefaultDisk", kDiskReserve + 1, kLargestDiskSetting, true};
+constexpr BatchKey kDiskReserveKey{"DiskReserve", kDiskReserve, kLargestDiskSetting, true};
+constexpr BatchKey kWorkersKey{"Workers", 0, 64, false};
+
+// What an unattended build takes from the Batch section; as it stands here, what holds without it.
+struct BatchSettings {
+    std::int64_t defaultDisk = kDefaultDisk;
+    std::int64_t diskReserve = kDiskReserve;
+    int workers = 0; // as BuildRequest::compressWorkers: 0 one per CPU
+    bool diskKeySet = false; // DefaultDisk or DiskReserve is in the profile
+};
 
 // A null function means the rule has no say in that property: ApplyDocCommandRule then leaves the
 // enabled state or the check mark as it found it.
@@ -67,6 +96,78 @@
     {ID_OPTIONS_WIZARD, nullptr, wizard},
 }};
 
+// The whole number that `text` consists of; nullopt when it is anything else, negative or above
+// kLargestDiskSetting. With `inBytes` one K or M in either case may end it: 1440K is 1474560.
+std::optional<std::int64_t> ParseSetting(std::string_view text, bool inBytes)
+{
+    std::int64_t unit = 1;
+    if (inBytes && !text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k')
+            unit = 1024;
+        else if (last == 'M' || last == 'm')
+            unit = 1048576;
+        if (unit != 1)
+            text.remove_suffix(1);
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > kLargestDiskSetting / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// Reads `key` into `value`, which stays empty when the key is missing or has no text. False, after
+// a message that names the key, when its text is not a number in the key's range.
+bool ReadBatchKey(const ProfileFile& profile, const BatchKey& key, std::optional<std::int64_t>& value)
+{
+    const std::string text = profile.getString("Batch", key.name);
+    if (text.empty())
+        return true;
+    value = ParseSetting(text, key.inBytes);
+    if (value && *value >= key.least && *value <= key.most)
+        return true;
+    const std::string message = "The profile's Batch/" + std::string(key.name) + " must be a number from " +
+                                std::to_string(key.least) + " to " + std::to_string(key.most) + ": " + text;
+    AfxMessageBox(message.c_str());
+    return false;
+}
+
+// The Batch section as it is now; nullopt, after the message, when one of its keys is unusable.
+std::optional<BatchSettings> ReadBatchSettings()
+{
+    const ProfileFile profile = ProfileFile::program();
+    std::optional<std::int64_t> disk;
+    std::optional<std::int64_t> reserve;
+    std::optional<std::int64_t> workers;
+    if (!ReadBatchKey(profile, kDefaultDiskKey, disk) || !ReadBatchKey(profile, kDiskReserveKey, reserve) ||
+        !ReadBatchKey(profile, kWorkersKey, workers))
+        return std::nullopt;
+    BatchSettings settings;
+    settings.defaultDisk = disk.value_or(settings.defaultDisk);
+    settings.diskReserve = reserve.value_or(settings.diskReserve);
+    settings.workers = static_cast<int>(workers.value_or(settings.workers));
+    settings.diskKeySet = disk.has_value() || reserve.has_value();
+    return settings;
+}
+
+DiskCapacities CapacitiesOf(int mode, std::int64_t disk1, std::int64_t diskn, const BatchSettings& settings)
+{
+    // Both capacities stay 0 here, and the disk sizes are not looked at.
+    if (mode == 1)
+        return {};
+    const std::int64_t reserve = settings.diskReserve;
+    // With no first size, both capacities are 1474560 - 50000 = 1424560 unless the profile says
+    // otherwise.
+    if (disk1 == -1)
+        return {settings.defaultDisk - reserve, settings.defaultDisk - reserve};
+    // The reserve comes off after the fallback is chosen. For example, with a reserve of 50000,
+    // disk1 = 1000000 with diskn = -1 gives 950000 for both, while diskn = 700000 gives 950000
+    // and 650000.
+    return {disk1 - reserve, (diskn == -1 ? disk1 : diskn) - reserve};
+}
+
 } // namespace
 
 bool ApplyDocCommandRule(const DocCommandState& state, CCmdUI& ui)
@@ -85,15 +186,8 @@
 
 DiskCapacities BatchDiskCapacities(int mode, std::int64_t disk1, std::int64_t diskn)
 {
-    // Both capacities stay 0 here, and the disk sizes are not looked at.
-    if (mode == 1)
-        return {};
-    // With no first size, both capacities are 1474560 - 50000 = 1424560.
-    if (disk1 == -1)
-        return {kDefaultDisk - kDiskReserve, kDefaultDisk - kDiskReserve};
-    // The reserve comes off after the fallback is chosen. For example, disk1 = 1000000 with diskn
-    // = -1 gives 950000 for both, while diskn = 700000 gives 950000 and 650000.
-    return {disk1 - kDiskReserve, (diskn == -1 ? disk1 : diskn) - kDiskReserve};
+    // The built-in settings: the profile is OnBatchBuild's to read.
+    return CapacitiesOf(mode, disk1, diskn, BatchSettings{});
 }
 
 // Works on its own copy and overwrites both fields, whatever the caller had put in them. The
@@ -288,14 +382,32 @@
         refuse();
         return;
     }
+    // An unusable setting has had its message by now. Going on with the built-in value would make
+    // disks of a size that nobody asked for.
+    const std::optional<BatchSettings> settings = ReadBatchSettings();
+    if (!settings) {
+        refuse();
+        return;
+    }
     // A copy is filled in, so the session's commandLine stays as the command line gave it.
     halden::BuildRequest request = m_builds.commandLine;
     request.lines = m_document.Doc().Lines();
     request.scriptPath = m_builds.scriptPath;
     const DiskCapacities capacities =
-        BatchDiskCapacities(static_cast<int>(request.mode), m_builds.disk1, m_builds.diskn);
+        CapacitiesOf(static_cast<int>(request.mode), m_builds.disk1, m_builds.diskn, *settings);
+    // Looked at only with a disk setting in the profile: without one the command line's sizes go
+    // to the build as they are. A one-file build has no capacities to check.
+    if (settings->diskKeySet && request.mode != halden::BuildMode::OneFile &&
+        (capacities.first <= 0 || capacities.other <= 0)) {
+        AfxMessageBox("The disk sizes leave no room beside the reserve of each disk.");
+        refuse();
+        return;
+    }
     request.firstCapacity = capacities.first;
     request.otherCapacity = capacities.other;
+    // A count that the request already has goes before the profile's.
+    if (request.compressWorkers == 0)
+        request.compressWorkers = settings->workers;
     // False means that no build was created, so this path has to settle the batch state through
     // refuse.
     if (!m_window.StartBatchBuild(request, [this](const halden::BuildResult& result) { BuildEnded(result); }))
